Opening an RtMidi output on a named port and opening the ALSA virtual port repeat the same sequence: create a client, open the port, turn an RtMidiError into a MidiSystemError failure, and wrap the client in an output. The code that records a failure and returns nullptr is also written out at each place that refuses. A correction to either has to be made several times and is easily missed once. Both sequences should be stated once, and callers must keep getting the same outputs, failure causes and details as today.

The functions that open outputs here share one contract: on failure they return nullptr and put the reason in `failure`. Today each refusal spells that out as two statements, an assignment from `OutputState::silent` and then `return nullptr`. I count seven such pairs: two in `openRtMidiPort`, one in `createMidiClient`, two in `openPortOutput` and two in `openAlsaVirtualPort`. Three of the seven are the same catch body, which builds a MidiSystemError state from `error.getMessage()`.

The larger repetition is between `openRtMidiPort` and `openAlsaVirtualPort`. Both create a client with `createMidiClient`, return nullptr if there is none, open something inside a try block, translate an RtMidiError, and finally move the client into a `PortOutput`. They differ only in the API, in how the port is opened, in the name given to `PortOutput`, and in whether the result is checked with `isPortOpen`. Anyone who changes how an RtMidi failure is reported has to find both copies as well as the one in `createMidiClient`.

I start with the small pair. A helper, `failOpening`, takes `failure`, the cause and an optional detail, stores the silent state and returns `std::nullptr_t`. That return type matters because the functions return different pointers: `createMidiClient` returns a `std::unique_ptr<RtMidiOut>`, the others a `std::unique_ptr<OutputDevice>`. A `std::nullptr_t` converts implicitly to both, so one plain function serves all of them without a template. The detail defaults to an empty string, which is also what `OutputState::silent` uses when it gets only a cause, so NoMidiSystem and NoAlsaSequencer keep their empty detail.

For the shared sequence I add a function template, `openOnClient`. It creates the client, calls a callable with it to open the port, and builds the `PortOutput`. The callable returns whether the port is open. A false result becomes PortNotOpened with the port's name, and a thrown RtMidiError becomes MidiSystemError with RtMidi's message. When the client itself cannot be created, `createMidiClient` has already filled in `failure`, so `openOnClient` only returns nullptr, as both functions do now.

A simpler design would be one ordinary function that treats an empty port name as a request for the virtual port, since an empty name already marks the virtual port when `PortOutput` is built. I decide against it. `openRtMidiPort` receives a name that comes from a port listing, and RtMidi can probably return an empty name for a port that disappears while it is being listed. Today such a name is still looked up among the client's ports. With the empty name used as a switch, the same call would create a virtual port instead. Passing the opening step as a callable keeps that choice with the caller.

The `isPortOpen` check needs the most care. Only the named port is checked today; the virtual port is accepted as soon as `openVirtualPort` returns without throwing. Moving the check into the shared function would look tidier, but RtMidi probably counts only connected ports as open, and then every virtual port would be refused with PortNotOpened. So the check stays in the callable for named ports, and the callable for the virtual port simply returns true. A short comment there states that rule, so that nobody later adds the check for symmetry.

Take a named port, "Synth A", that disappears after it has been chosen but before it is opened. At present `openRtMidiPort` lists the new client's ports, `std::find` returns `names.end()`, `openPort` is skipped, `isPortOpen` is false, and the caller gets nullptr with PortNotOpened and the detail "Synth A". In the new code the callable does the same lookup, skips `openPort` and returns false, and `openOnClient` passes PortNotOpened and its `portName`, "Synth A", to `failOpening`. The pointer, the cause and the detail are the same. If "Synth A" is the second name in the listing, `openPort` gets index 1 in both versions.

Take next the virtual port on a machine where the ALSA API is not usable. `std::find` over `apis` reaches the end, and the function returns nullptr with NoAlsaSequencer and an empty detail before any client is created. That check stays ahead of `openOnClient`, so the outcome is the same. Had it moved behind the client creation, the caller would see MidiSystemError with RtMidi's text, and the comment above the check says that this is what it is there to prevent.

The extent of the try block changes slightly for named ports. The port listing and the `isPortOpen` call now run inside it, while today only the lookup result and `openPort` do. This makes no difference in practice: `rtMidiPortNames` catches RtMidiError itself and returns the names it has, and `isPortOpen` is a simple query that probably never throws. The construction of `PortOutput` stays outside the try block in both paths, so an error from starting the output is not newly reported as a MIDI system error.

Lifetimes are simple. The callable for named ports captures `name`, a `std::string_view`, by value, and `openOnClient` runs it before returning, so the view is valid for as long as it was before. `portName` is passed by value and moved either into the failure or into the `PortOutput`, never both, because the failure branch returns. The client is still owned by the `std::unique_ptr` inside `openOnClient`, so a refusal destroys it on the way out, as it does today.

Nothing outside these functions has to follow. The output factory calls `openPortOutput` and `openAlsaVirtualPort` with the scheduler options and a state to fill, and their signatures stay as they are, as does that of `createMidiClient`. Both helpers go in the unnamed namespace, since no other file needs them. In `openPortOutput` the two refusals only become shorter, and the order of its checks is untouched.

A test should pin down the results rather than the helpers. Opening a name that no port has should give nullptr, with NoSuchPort and the requested name as the detail, or NoMidiSystem where there is no MIDI system at all. Where the ALSA sequencer device is missing, `openAlsaVirtualPort` should give NoAlsaSequencer with an empty detail. Where it exists, the virtual port should open and report that it is playing, which is the case a misplaced `isPortOpen` check would probably break. That last test depends on the machine, so it has to be skipped where ALSA is absent.

@@ -26,6 +26,12 @@
 // Serves as the RtMidi client's name, as the name of our end when a port is opened, as the virtual
 // port's name, and as the name the virtual port's state reports.
 constexpr const char* kClientName = "Tarnwick";
+
+// Says in `failure` why nothing was opened, and gives the nullptr to return in its place.
+std::nullptr_t failOpening(OutputState& failure, OutputCause cause, std::string detail = {}) {
+    failure = OutputState::silent(cause, std::move(detail));
+    return nullptr;
+}
 
 // An RtMidi port, opened or virtual. The client is used by the sender's
 // thread alone once the port is open.
@@ -114,30 +120,39 @@
     return lower;
 }
 
+// Creates a client on `api`, has openPort(client) open its port, and wraps it in PortOutput.
+// openPort returns whether the port is open, and may throw RtMidiError.
+template <typename OpenPort>
+std::unique_ptr<OutputDevice> openOnClient(RtMidi::Api api, std::string portName,
+                                           const SchedulerConfig& config, OutputState& failure,
+                                           OpenPort&& openPort) {
+    auto client = createMidiClient(api, failure);
+    if (!client) {
+        return nullptr;
+    }
+    try {
+        if (!openPort(*client)) {
+            return failOpening(failure, OutputCause::PortNotOpened, std::move(portName));
+        }
+    } catch (const RtMidiError& error) {
+        return failOpening(failure, OutputCause::MidiSystemError, error.getMessage());
+    }
+    return std::make_unique<PortOutput>(std::move(client), std::move(portName), config);
+}
+
 // The name is looked up again in this new client's own listing, because indices belong to a
 // client. If it is not found, openPort is never called, isPortOpen is false and the result is
 // PortNotOpened.
 std::unique_ptr<OutputDevice> openRtMidiPort(RtMidi::Api api, std::string_view name,
                                              const SchedulerConfig& config, OutputState& failure) {
-    auto client = createMidiClient(api, failure);
-    if (!client) {
-        return nullptr;
-    }
-    const std::vector<std::string> names = rtMidiPortNames(*client);
-    const auto found = std::find(names.begin(), names.end(), name);
-    try {
+    return openOnClient(api, std::string(name), config, failure, [name](RtMidiOut& client) {
+        const std::vector<std::string> names = rtMidiPortNames(client);
+        const auto found = std::find(names.begin(), names.end(), name);
         if (found != names.end()) {
-            client->openPort(static_cast<unsigned>(found - names.begin()), kClientName);
-        }
-    } catch (const RtMidiError& error) {
-        failure = OutputState::silent(OutputCause::MidiSystemError, error.getMessage());
-        return nullptr;
-    }
-    if (!client->isPortOpen()) {
-        failure = OutputState::silent(OutputCause::PortNotOpened, std::string(name));
-        return nullptr;
-    }
-    return std::make_unique<PortOutput>(std::move(client), std::string(name), config);
+            client.openPort(static_cast<unsigned>(found - names.begin()), kClientName);
+        }
+        return client.isPortOpen();
+    });
 }
 
 } // namespace
@@ -150,8 +165,7 @@
         client->setErrorCallback(&ignoreMidiError, nullptr);
         return client;
     } catch (const RtMidiError& error) {
-        failure = OutputState::silent(OutputCause::MidiSystemError, error.getMessage());
-        return nullptr;
+        return failOpening(failure, OutputCause::MidiSystemError, error.getMessage());
     }
 }
 
@@ -221,8 +235,7 @@
     // With no usable RtMidi API and no answering JACK server there is nothing to list, so the
     // result is NoMidiSystem.
     if (usableMidiApis().empty() && !probeJackServer()) {
-        failure = OutputState::silent(OutputCause::NoMidiSystem);
-        return nullptr;
+        return failOpening(failure, OutputCause::NoMidiSystem);
     }
     const std::vector<MidiPort> ports = listMidiPorts();
     std::vector<std::string> names;
@@ -231,8 +244,7 @@
     }
     const PortChoice chosen = choosePort(names, name);
     if (const OutputCause* cause = std::get_if<OutputCause>(&chosen)) {
-        failure = OutputState::silent(*cause, std::string(name));
-        return nullptr;
+        return failOpening(failure, *cause, std::string(name));
     }
     // names was built in the same order as ports, so the chosen index is valid for ports.
     const MidiPort& port = ports[std::get<std::size_t>(chosen)];
@@ -248,21 +260,13 @@
     // Checking first means a missing sequencer device reports NoAlsaSequencer rather than the
     // MidiSystemError that client creation would give.
     if (std::find(apis.begin(), apis.end(), RtMidi::LINUX_ALSA) == apis.end()) {
-        failure = OutputState::silent(OutputCause::NoAlsaSequencer);
-        return nullptr;
-    }
-    auto client = createMidiClient(RtMidi::LINUX_ALSA, failure);
-    if (!client) {
-        return nullptr;
-    }
-    try {
-        client->openVirtualPort(kClientName);
-    } catch (const RtMidiError& error) {
-        failure = OutputState::silent(OutputCause::MidiSystemError, error.getMessage());
-        return nullptr;
+        return failOpening(failure, OutputCause::NoAlsaSequencer);
     }
     // The empty port name marks the virtual port: it is never checked and always reports playing.
-    return std::make_unique<PortOutput>(std::move(client), std::string(), config);
+    return openOnClient(RtMidi::LINUX_ALSA, std::string(), config, failure, [](RtMidiOut& client) {
+        client.openVirtualPort(kClientName);
+        return true; // open unless that threw; isPortOpen is for named ports
+    });
 }
 
 } // namespace tarnwick
